The Data Definitions tab lists a form's variables by name and offers no way to narrow that list. On a long form, finding one variable means reading through the names, and the label, which is often what the user remembers, cannot be searched at all.

Please add a find box to the fields list that narrows it by name or label while the user types and shows how many fields are displayed. Enter should step through the matches, and Esc should clear the search. The selected variable must stay visible, and searching must never count as a change to the form.

The left side of the tab is a heading, `lstFields` and the Add and Delete buttons. Each row carries one variable's name, and the row number is also the variable's index in `Form.Defs`: the `currentRowChanged` handler stores the row in `FCurrent` and then reads `Form.Defs[row]`. That is simple and reliable, but it offers nothing for finding a variable except looking through the names. The label is a separate field of `TDataDef` and does not appear in the list at all.

Because the row number doubles as the index, the important choice is how to narrow the list. Refilling it with only the matching names would break that equality, and every use of `FCurrent` would then need a translation between rows and variables. Hiding rows avoids this. `setRowHidden` leaves row numbers and item count alone, so row 2 is still `Form.Defs[2]` whether or not row 1 is on screen. A proxy model would be the usual Qt answer, but `lstFields` is a `QListWidget`, which owns its model, and `TDataDefsTab.h` publishes it under that type.

The rule for a match should be forgiving. I split the typed text at blanks and require each word to occur in the name or in the label, with letter case ignored. A variable named `email` with the label "E-mail Address" is then found by "mail addr", where the first word is in the name and the second only in the label. Both texts go through `LineText` before they are searched, so an absurdly long label from a broken reply cannot slow down each keystroke.

The selected variable needs an exception. Its properties fill the right side of the tab, and a selection that disappears from the list would leave the user editing something with no visible row. I therefore always show the current row, even when it does not match, and typing in the box never moves the selection. The alternative, jumping to the first match on each keystroke, would reload all the property editors while the user is still typing and would announce each passing variable through `VariableChosen`.

Take a form with `email`, `first_name`, `last_name` and `phone`, labelled "E-mail Address", "First Name", "Last Name" and "Telephone", and with `email` selected. Today the list shows all four names whatever the user does. With "name" in the box, it shows `email` because it is selected, plus `first_name` and `last_name`, and the count reads "3 of 4". With "tel" it shows `email` and `phone`, the latter found purely by its label. The count covers displayed rows, not matches, so it always agrees with what the user sees.

Enter moves to the next match after the selected variable and wraps round at the end. In the example with "name", the first Enter selects index 1, `first_name`. The rows are then filtered again, `email` is hidden and the count becomes "2 of 4". The second Enter selects index 2, and the third passes `phone` and `email` and returns to index 1. The move goes through `setCurrentRow` with `Filling` unset, so the existing handler loads the properties and emits `VariableChosen`, just as it does for a click.

Enter and Esc also need care because the tab sits among other windows and buttons. A `QLineEdit` lets Enter travel on to its parents, where a dialog would press its default button, so the tab's event filter consumes Enter even when the search is empty or finds nothing. Esc is consumed only while the box holds text, in which case it clears the search. With an empty box it passes on, so a second Esc still reaches whatever closes the window.

The filter has to be applied again wherever code changes the selection. `SelectVariable` is the natural place, since `ResortKeepingCurrent` finishes there and so does `ShowVariables`. I apply it before `setCurrentRow`, so that the target row is already displayed when the list scrolls to it. The frame also calls `SelectVariable` with the variable behind a failed check, and that variable must be visible even when the current search would exclude it.

Resorting deserves its own thought, because it relabels rows in place and a hidden state belongs to the row, not to the name in it. Suppose the search is "phone" and `first_name` is selected, so rows 1 and 3 are displayed. Renaming it to `zip` gives the order `email`, `last_name`, `phone`, `zip`. With the old row states, `last_name` would appear and `phone` would be hidden. Going through `SelectVariable(moved)` recomputes the states, and rows 2 and 3 are displayed, as they should be.

One route can still select a hidden row. A Qt item view jumps to a row when the user types the beginning of its text, and that search probably does not skip hidden rows. The `currentRowChanged` handler therefore filters again when the new row is hidden, which brings it back. I do this only in that case. Refiltering after each click could hide the previously selected row while the mouse button is still down, and the rows would shift under the pointer. The cost is that a non-matching row the user has just left stays until the filter is next applied.

Add and Delete both interact with the search. A new variable has neither name nor label, so no search would match it, and once another variable was selected it could vanish. `AddVariable` therefore clears the box first. This has to happen before `Form.AddNew()`, because clearing filters the list at once and the rows must still correspond to `Form.Defs` at that moment. `DeleteVariable` selects index 0 today. Under the search "name", deleting `first_name` would then jump to `email`, which the user had filtered out. I select the first match instead, which is `last_name` at index 1. If nothing matches, index 0 is used as before, and an empty search also gives index 0.

The find box goes below the list and above the buttons. Widgets join the tab order as they are created, so the list keeps its place ahead of the new box and the order on screen agrees with the order of the Tab key. The box and its count are found by object name, the box through a small helper, which leaves the class declaration untouched. The lookup in the event filter runs only for key presses, because the event type is tested first.

Searching must not mark the form as changed. The handler for the box only hides and shows rows, updates the count and scrolls to the selected row. It does not call `Edited()` or emit `Changed`, and hiding a row does not change the list's current row, so `FCurrent` stays where it is. I use `textChanged` and not `textEdited`, because clearing from Esc or from `AddVariable` has to restore the rows as well.

A test should pin down that the item count of `lstFields` stays equal to the number of variables while rows are hidden, and that a label-only match is displayed. It should check that the selected row remains displayed during a search that excludes it, and that neither typing nor clearing emits `Changed`. Further cases worth having are Enter wrapping round, Esc restoring all rows, the rename under an active search described above, and Delete choosing the first match. Adding a variable during a search should leave the box empty and the new variable selected.

@@ -7,6 +7,10 @@
  * ShowProperties or ResortKeepingCurrent load widgets from the form, so those loads never count as
  * user edits. Name and label edits resort the list when editing finishes, and the same variable
  * stays selected.
+ *
+ * The find box under the list narrows it by name or label. Rows that do not match are hidden, never
+ * removed, so a row number is still an index into Form.Defs. The selected variable's row is always
+ * shown, and a search is no edit of the form: it never emits Changed.
  */
 #include "TDataDefsTab.h"
 
@@ -26,6 +30,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +48,64 @@
     // two spaces. The parameter is taken by value, so the caller's string is untouched.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The find box under the fields list, looked up by its object name. Build makes exactly one.
+QLineEdit* FindBox(const QWidget& tab)
+{
+    return tab.findChild<QLineEdit*>(QStringLiteral("edtFindField"));
+}
+
+// The words typed into the find box. A box that is empty or holds only blanks gives no words, which
+// means that there is no search.
+QStringList FindWords(const QWidget& tab)
+{
+    const QString typed = FindBox(tab)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the variable's name or in its label, letter case ignored. One word
+// may be found in the name and another in the label. Without words every variable matches.
+bool MatchesFind(const TDataDef& d, const QStringList& words)
+{
+    // Bounded like the texts on screen, so an endless label cannot slow down the typing.
+    const QString name = LineText(d.VarName);
+    const QString label = LineText(d.VarLabel);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !label.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The index of the first match after current, going round at the end; current itself comes last.
+// With current -1 the search starts at the first variable. -1 when nothing matches.
+int NextMatch(const QList<TDataDef>& defs, const QStringList& words, int current)
+{
+    const int count = static_cast<int>(defs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (MatchesFind(defs[i], words))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the rows that match the find box and the current one, hides the others, and writes the
+// number of rows shown beside the box. The list must already hold the variables in their order.
+void ApplyFind(const QWidget& tab, QListWidget& list, const QList<TDataDef>& defs, int current)
+{
+    const QStringList words = FindWords(tab);
+    const int count = std::min(list.count(), static_cast<int>(defs.size()));
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool show = i == current || MatchesFind(defs[i], words);
+        list.setRowHidden(i, !show);
+        if (show)
+            ++shown;
+    }
+    // The count says something only during a search.
+    tab.findChild<QLabel*>(QStringLiteral("lblFindCount"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(count));
 }
 
 } // namespace
@@ -73,6 +136,24 @@
     // first and can open the field menu itself.
     lstFields->viewport()->installEventFilter(this);
     left->addWidget(lstFields, 1);
+    // Made after the list and placed below it, so the Tab key follows the order on screen and the
+    // list still comes first.
+    auto* finding = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("Find:"), this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFindField"));
+    edtFind->setPlaceholderText(QStringLiteral("Name or label"));
+    edtFind->setMaxLength(255);
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    // Watched for Enter and Esc, which would otherwise go on to the window's buttons.
+    edtFind->installEventFilter(this);
+    auto* lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
+    finding->addWidget(lblFind);
+    finding->addWidget(edtFind, 1);
+    finding->addWidget(lblFindCount);
+    left->addLayout(finding);
     auto* buttons = new QHBoxLayout;
     btnAdd = new QPushButton(QStringLiteral("&Add"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
@@ -166,9 +247,22 @@
         if (Filling)
             return;
         FCurrent = row;
+        // Typing a name in the list itself can land on a row that the find box hides. Other moves
+        // leave the rows alone, so they do not shift under a pressed mouse button.
+        if (row >= 0 && lstFields->isRowHidden(row)) {
+            ApplyFind(*this, *lstFields, Form.Defs, FCurrent);
+            lstFields->scrollToItem(lstFields->item(row));
+        }
         ShowProperties();
         if (row >= 0)
             emit VariableChosen(Form.Defs[row].VarName);
+    });
+    // textChanged, unlike textEdited, also fires when the box is cleared from code, and the hidden
+    // rows must come back then too. The selection stays as it is.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        ApplyFind(*this, *lstFields, Form.Defs, FCurrent);
+        if (QListWidgetItem* item = lstFields->currentItem())
+            lstFields->scrollToItem(item);
     });
     // activated, unlike currentIndexChanged, fires only on a user's choice. ShowProperties can
     // therefore set the index without resetting the type.
@@ -287,6 +381,8 @@
     // An out-of-range index, such as -1 or one past the end, becomes -1. That leaves nothing
     // selected and the editors disabled.
     FCurrent = index >= 0 && index < Form.Defs.size() ? index : -1;
+    // Before the row is set, so that the list can scroll to a row the find box had hidden.
+    ApplyFind(*this, *lstFields, Form.Defs, FCurrent);
     Filling = true;
     lstFields->setCurrentRow(FCurrent);
     Filling = false;
@@ -425,12 +521,16 @@
     for (int i = 0; i < Form.Defs.size(); ++i)
         lstFields->item(i)->setText(LineText(Form.Defs[i].VarName));
     Filling = false;
-    // Moves the selection to the same variable at its new row.
+    // Moves the selection to the same variable at its new row. It also hides and shows the rows
+    // afresh: a hidden state belongs to the row, and the rows now hold other names.
     SelectVariable(moved);
 }
 
 void TDataDefsTab::AddVariable()
 {
+    // A search would hide the new, still nameless variable as soon as another one is selected, so
+    // it ends here. This comes before AddNew, while the rows still agree with Form.Defs.
+    FindBox(*this)->clear();
     // The new variable is selected and the label box focused. With its name empty, typing a label
     // also fills the name through LabelEdited.
     const int index = Form.AddNew();
@@ -456,9 +556,11 @@
     }
     if (!AskYesNo({Msg("000319a") + name + Msg("000319b"), Msg("000320a"), Msg("000321a")}, true))
         return;
-    // After removal the first variable is selected, or none when the list is empty.
+    // After removal the first variable that matches the find box is selected. When none matches it
+    // is the first of all, and none when the list is empty.
     Form.Defs.removeAt(FCurrent);
-    ShowVariables(Form.Defs.isEmpty() ? -1 : 0);
+    const int first = NextMatch(Form.Defs, FindWords(*this), -1);
+    ShowVariables(first < 0 && !Form.Defs.isEmpty() ? 0 : first);
     lstFields->setFocus();
     emit Changed();
 }
@@ -518,6 +620,27 @@
                 OptionsLeft();
         }
     }
+    // The type is tested first, so the box is looked up for key presses only.
+    if (event->type() == QEvent::KeyPress && watched == FindBox(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QStringList words = FindWords(*this);
+            const int next = words.isEmpty() ? -1 : NextMatch(Form.Defs, words, FCurrent);
+            if (next >= 0 && next != FCurrent) {
+                // Filling is not set, so this counts as the user's choice, like a click on the row.
+                lstFields->setCurrentRow(next);
+                // The row left behind is hidden now if it was shown only for being selected.
+                ApplyFind(*this, *lstFields, Form.Defs, FCurrent);
+            }
+            // Consumed even without a match, so Enter never presses the window's default button.
+            return true;
+        }
+        // Esc ends the search first; with the box empty it goes on and closes the window as usual.
+        if (key == Qt::Key_Escape && !FindBox(*this)->text().isEmpty()) {
+            FindBox(*this)->clear();
+            return true;
+        }
+    }
     if (watched == lstFields->viewport() && event->type() == QEvent::ContextMenu) {
         const auto* menu = static_cast<QContextMenuEvent*>(event);
         // A right-click selects the line under the mouse first.
